When a screenshot is requested while the window hangs over an edge of the screen, the area passed to the save reaches outside the screen, so it covers pixels that no screen image contains and the user may get no usable picture. Please make such a screenshot contain the part of the client area that is on the screen. If no part of it is on the screen, no file should be written, and the request should still count as served. Screenshots of a window that lies fully on the screen must come out as they do today.

The area for a screenshot is the client rectangle moved to its place on the screen: `origin` gives the left and top edges, and adding `client.right` and `client.bottom` gives the other two. That rectangle goes straight to `D3DXSaveSurfaceToFileA` as the source area. Nothing compares it with the size of the screen, so the code silently assumes that the whole client area is on it. A user can drag a window partly over an edge at any time, and then the assumption is wrong.

Two positions show the difference. On a 1024 by 768 screen, a 640 by 480 client area at (100, 50) gives (100, 50, 740, 530), which lies fully inside. The same client area at (-200, 50) gives (-200, 50, 440, 530), whose first 200 columns do not exist in any image of the screen. The save probably rejects such a rectangle. Its result is not looked at, and `screenshotPending_` becomes false straight afterwards, so a rejected save would leave the user without a file and without a second try.

What the user wants in that position is the part of the window that can be seen. I therefore cut the area to the screen before saving. A small helper, `visiblePart`, holds each of the four edges between 0 and the width or height of the display mode. For the window at (-200, 50) it gives (0, 50, 440, 530), a picture 440 wide and 480 high. For the window at (100, 50) every edge is already within range, so the save receives the same four numbers as before.

Holding each edge separately also settles the case of a window wholly off the screen. At (1100, 50) the present area is (1100, 50, 1740, 530). Both horizontal edges become 1024, which leaves (1024, 50, 1024, 530), a rectangle without width. I don't want to rely on what the save does with an empty rectangle, since it could conceivably replace an earlier picture with a useless one. A second helper, `isEmpty`, recognises the case and the save is skipped, which also covers a window whose client area has no size.

The request has to end in that case too. Leaving `screenshotPending_` set until the window comes back is possible, but the picture would then be taken at a moment the user did not choose, perhaps much later. Every `EndScene` in between would also try again. The present code already ends the request whatever the save returns, so I keep the assignment unconditional and put only the save call under the condition. The comment above the assignment needs new wording, because a save is no longer always tried by the time it is reached.

Another way would be to pad the missing columns with black, so that the picture always has the size of the client area. That needs a second surface and a copy of the pixels, and the padding tells the user nothing. Moving the window onto the screen before the capture would be worse, since a screenshot should not disturb what it records. Cutting the rectangle needs only the display mode, which the helper receives as `mode`. I still have to check that this is the same mode the captured surface gets its size from, as the two must agree.

The helpers belong in the unnamed namespace beside the message constants, since they need nothing from the class. `std::clamp` does the limiting and needs `<algorithm>`. Width and height are unsigned in `D3DDISPLAYMODE`, while the edges of a `RECT` are signed `LONG` values, so I convert the sizes before comparing. Otherwise a negative left edge could turn into a huge positive number.

Callers have nothing to adapt: they set the file name and the pending flag as before. A test should pin down the rectangle passed to the save for a window fully inside the screen, one over the left edge and one over the bottom right corner. A window wholly outside should lead to no save call, and `ScreenshotPending()` should be false afterwards. I would also test a client area that fills the screen exactly, because its right and bottom edges equal the limits and must pass through unchanged.

@@ -3,7 +3,8 @@
  * Initialize turns the stored properties into present parameters, creates the device and, in
  * windowed mode, a swap chain whose back buffer becomes the render target. ResetSwapChain repeats
  * only the swap chain step on the existing device. EndScene presents through the device in
- * full-screen mode and through the swap chain in windowed mode.
+ * full-screen mode and through the swap chain in windowed mode. A requested screenshot is saved
+ * just before that present, cut to the part of the client area that is on the screen.
  */
 #include <vexil/kit/VexilScreen.h>
 
@@ -12,6 +13,8 @@
 
 #include <vexil/app/application.h>
 #include <vexil/d3d/d3d8.h>
+
+#include <algorithm>
 
 namespace vexil::kit {
 
@@ -20,6 +23,27 @@
 constexpr char invalidBppMessage[] = "Error - invalid BPP";
 constexpr char setUpFailedMessage[] = "Error setting up directX , make sure you have latest version";
 constexpr char swapChainFailedMessage[] = "Error creating additional Swap Chain";
+
+// The part of `area`, given in screen coordinates, that lies on a screen of this display mode.
+// Each edge is held to the screen, so an area wholly off it collapses to an empty rectangle on
+// the screen's border.
+RECT visiblePart(const RECT& area, const D3DDISPLAYMODE& mode)
+{
+    // Signed like the edges, which are negative to the left of the screen and above it.
+    const LONG width = static_cast<LONG>(mode.Width);
+    const LONG height = static_cast<LONG>(mode.Height);
+    return RECT{
+        std::clamp<LONG>(area.left, 0, width),
+        std::clamp<LONG>(area.top, 0, height),
+        std::clamp<LONG>(area.right, 0, width),
+        std::clamp<LONG>(area.bottom, 0, height),
+    };
+}
+
+bool isEmpty(const RECT& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
 
 }  // namespace
 
@@ -229,9 +253,17 @@
     // The client rectangle starts at 0, 0, so right and bottom are its width and height. A 640 by
     // 480 client area at screen position (100, 50) gives (100, 50, 740, 530).
     const RECT area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-    direct3d_.D3DXSaveSurfaceToFileA(screenshotFileName_.c_str(), D3DXIFF_BMP, surface.get(), nullptr, &area);
-    // Reached once the save has been tried, whatever its result, so one request leads to at most
-    // one write.
+    // The surface holds nothing beyond the screen's edges. On a 1024 by 768 screen the same client
+    // area at (-200, 50) is saved as (0, 50, 440, 530), a picture 440 wide.
+    const RECT visible = visiblePart(area, mode);
+    // With no part of the client area on the screen there is no picture to write, and a file from
+    // an earlier request stays as it is.
+    if (!isEmpty(visible)) {
+        direct3d_.D3DXSaveSurfaceToFileA(screenshotFileName_.c_str(), D3DXIFF_BMP, surface.get(), nullptr,
+                                         &visible);
+    }
+    // Reached once the save has been tried, whatever its result, or there was nothing to save, so
+    // one request leads to at most one write.
     screenshotPending_ = false;
 }
 
